When `live boot-spine` gives up because the new Spine has not served its perch within 10 s, it reports failure but leaves that detached process running. The Spine may then come up later, behind a caller who was told the start failed. A timed-out boot should end the Spine it started and say what became of it, pointing to its log. Also, when our Spine ends at start while another Spine is serving the same id, the error only says ours ended. It should say that the id is already running, with the other pid.

`boot` starts the Spine detached, then polls every 20 ms until `running_pid` gives the pid it started. Two things can stop that wait: the process is no longer alive, or the 10 s deadline has passed. Both return an error, but neither looks at what is actually running at that moment. That matters because a detached process does not go away when its starter loses interest in it.

The deadline case is the worse one. Suppose id `main` is started as pid 4242 on a heavily loaded machine and is still not serving after 10 s. The present lines return "spine main (pid 4242) did not come up within 10 s" and leave pid 4242 alone. If it starts serving two seconds later, the user has a live supervisor that they were told had failed, and a retry is refused because the id is already running. With the new lines pid 4242 is asked to end, and the error reads "spine main (pid 4242) did not come up within 10 s and was ended; see" followed by the log path. The first part of the message keeps its wording, so anything matching on it still matches.

The other case is two boots of one id close together. Both can pass the early `running_pid` check before either Spine serves. One Spine then takes the perch, and the other probably ends because the perch's owner lock is held. If the winner is pid 4100 and ours was 4242, the present lines say that spine main ended at start and send the user to a log, although a healthy Spine is serving. The new lines ask `running_pid` once more after our process is found dead, and return "spine main is already running (pid 4100)". This is the same sentence as the early check gives, so I build it in one small helper, `already_running`, used in both places. It stays an error, because this call did not start the Spine that is running.

For ending the process I use `platform::end_own_program_if` rather than `kill_pid`. The latter kills at once, while a Spine that is halfway through its start should get the chance to clean up. `end_own_program_if` asks first, waits up to a grace, and then forces it. Its confirm callback is `cli::process_serves(pid, id)`, which reads the command line of the process, so a pid that has meanwhile passed to another process is left alone. I considered simply waiting longer than 10 s, but that only moves the moment at which a slow Spine is abandoned.

The outcome has to be reported honestly. `Ended` and `Forced` both mean that the process was ended. `NotOurs` means that nothing was sent, which happens either because the process had just gone or because it could not be confirmed as ours. `is_process_alive` tells these apart, so the message says "has ended" or "may still be running". I say "may" because the pid could by then belong to something else.

A timed-out call can now take longer than 10 s, since the 3 s grace comes on top, plus a little more if the process has to be forced. `quill reboot` also calls `boot`, so it gets the same behaviour; whether anything around it relies on a tighter bound still has to be checked. A narrow window also remains in the two-boot case: if the winner holds the perch but does not serve it yet when ours ends, the user still gets the "ended at start" message with its log path, which remains true.

A test should pin down that after a timed-out boot the started pid is no longer alive and the error still contains "did not come up within 10 s". Another should have a second Spine serving the id when ours ends, and expect its pid in the error. A Spine that ends with no other one serving should still give the "ended at start" text, and a normal start should still return its own pid.

@@ -1,4 +1,5 @@
-// `live boot-spine <ID>`: starts the Spine supervisor detached and prints its pid.
+// `live boot-spine <ID>`: starts the Spine supervisor detached and prints its pid;
+// one that does not come up in time is ended again.
 #include <chrono>
 #include <thread>
 
@@ -19,14 +20,38 @@
 
 namespace spine {
 
+namespace {
+
+// How long a started Spine may take to serve its perch, and how long one that
+// has not may take to end by itself once it is asked to.
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr std::chrono::seconds END_GRACE{3};
+
+std::string already_running(const std::string& id, std::uint32_t pid) {
+    return fmt::format("spine {} is already running (pid {})", id, pid);
+}
+
+// Ends the Spine `pid` that did not serve perch `id` in time, so that it cannot come
+// up after its boot was reported as failed: the one-line reason, with what became of it.
+std::string give_up(const StateDir& state, const std::string& id, std::uint32_t pid) {
+    const auto outcome =
+        platform::end_own_program_if(pid, END_GRACE, [&] { return cli::process_serves(pid, id); });
+    std::string fate = "was ended";
+    if (outcome == platform::EndOutcome::NotOurs)
+        fate = platform::is_process_alive(pid) ? "may still be running" : "has ended";
+    return fmt::format("spine {} (pid {}) did not come up within {} s and {}; see {}", id, pid, START_LIMIT.count(),
+                       fate, log_path(state, id, PerchState::Spine).string());
+}
+
+}  // namespace
+
 std::expected<std::uint32_t, std::string> boot(const StateDir& state, const std::string& id) {
     using Clock = std::chrono::steady_clock;
     if (auto ok = validate_agent_id(id); !ok) return std::unexpected(fmt::format("invalid agent id '{}'", ok.error()));
     const std::string touch = touch_id_for(id);
     if (auto ok = validate_agent_id(touch); !ok)
         return std::unexpected(fmt::format("spine id '{}' is too long for its touch id '{}'", id, touch));
-    if (auto pid = running_pid(state, id, PerchState::Spine))
-        return std::unexpected(fmt::format("spine {} is already running (pid {})", id, *pid));
+    if (auto pid = running_pid(state, id, PerchState::Spine)) return std::unexpected(already_running(id, *pid));
 
     // The inherited environment (an empty list): the Spine and its children see what we see.
     platform::RunOptions options;
@@ -37,13 +62,16 @@
     const std::uint32_t* pid = &started->pid;
 
     // Report success only once the Spine serves its perch, so the caller can rely on it.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + START_LIMIT;
     while (running_pid(state, id, PerchState::Spine) != *pid) {
-        if (!platform::is_process_alive(*pid))
+        if (!platform::is_process_alive(*pid)) {
+            // A boot of the same id at the same time may have won the perch: name its Spine.
+            if (auto other = running_pid(state, id, PerchState::Spine))
+                return std::unexpected(already_running(id, *other));
             return std::unexpected(
                 fmt::format("spine {} ended at start; see {}", id, log_path(state, id, PerchState::Spine).string()));
-        if (Clock::now() >= deadline)
-            return std::unexpected(fmt::format("spine {} (pid {}) did not come up within 10 s", id, *pid));
+        }
+        if (Clock::now() >= deadline) return std::unexpected(give_up(state, id, *pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return *pid;
